The online answer tests leave room for a faulty reader to pass. They ignore several of the values that come out of a good submission, top list or rank answer, and they hardly try an otherwise good answer that lacks one field. No top list has a good run followed by a bad one. Please check the remaining values that the game keeps, cover a missing field in all three kinds of answer, and make sure that a list spoiled by its second run leaves the old one alone. An unreadable top list or rank body should also be shown to give an error text.

The gap is in what these tests look at, not in how they feed the reader. The full acceptance carries rank 4, run id 12 and time 42.5, but only the outcome, rank and run id are compared. The good top list carries two complete runs, but only the player and time of the second are compared. The rank answer checks ranked and of, so rank 3 and time 20.25 could come back as anything. I want these values pinned, because they are what the game takes from a good answer.

The second weakness concerns missing fields. server_answers promises that an answer which lacks a field is refused whole. The accepted submission is tried either complete or with nothing but its status, so a reader that insists on rank but lets a missing time default to 0.0 would pass. The rank test drops of, but it never drops rank or time. These are the mistakes a later change to the parsing could easily make, and they would put plausible but wrong numbers in front of a player.

The third weakness is the most interesting one. The loop over malformed lists puts one blank board_run into runs and then checks that the size is still 1. The lists at the end of that loop hold a single bad run, so nothing good precedes the failure. Suppose a reader clears runs and appends each run as it parses it. Given Bob complete and Ann without coins, it would append Bob, fail on Ann and return false with one entry in runs. The size check would still see 1, although the old list is gone. A case with a bad second run therefore needs a check on the content, not just on the size.

I could write out each broken body by hand, as the existing loops do. For one missing field per case that means several long literals that differ by a few characters, and a typing slip elsewhere in a literal would make the body fail for the wrong reason. I prefer to start from the body that the same test has just shown to be good and take one field away from it. A small function called without does this by renaming the key to other, which keeps the commas and the value in place, so the result is still valid JSON and only the named field is absent.

The function renames the last occurrence of the key. In the submission and rank bodies each key that I drop occurs once, so this makes no difference there. In the two-run list, the last occurrence belongs to Ann, so the first run stays good and the second becomes the bad one, which is the order I need. The search text includes the quotes and the colon, so a value or a longer name cannot match by accident. If a key is absent, rfind gives npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly running on an unchanged body.

Two examples show the effect. Without time, the rank body becomes {"rank":3,"other":20.25,"of":17}. The present cases contain no such body, so a reader that accepts it with time 0.0 goes unnoticed, whereas the new case expects false and an error text. For the top list, I put an old entry with run_id 77 into runs and drop coins from the second run. The appending reader described above would leave Bob with run_id 5, and the comparison with 77 would fail even though the size is 1.

I also want the error text covered. The header says that top and rank return false with error when they refuse an answer, and that text is meant for the log. The loops reuse one error string, so a text left by an earlier case could hide a case that sets none. For this reason I clear error before each call in the loops over unreadable bodies and then require it to be non-empty. I do not compare the wording, since that would tie the tests to phrasing that the header does not fix.

For a submission I stay with the outcome. An acceptance that lacks its rank, run id or time must be later, not refused, because the header reserves refused for a verdict that sending the run again cannot change. I drop only the three values that submit_answer keeps. The acceptance also carries level, coins and personal_best, but submit_answer has no member for them, so whether the reader insists on them is probably a detail that this test should not settle.

The values can be compared exactly. The times 42.5, 11.5, 12.0 and 20.25 all have exact binary representations, and the present test already compares a time with EXPECT_EQ. In the top list I check all five members of both runs, including the coins of 0 in the second one. That check alone cannot tell a read zero from a default, but the case without coins covers the difference.

Every existing case stays, including the handwritten rank body without of. That loop has to mix strings built by without with literals, so its literals become std::string to give the initializer list one element type. The reader itself needs no change if it keeps the promises in its header, which is what these expectations rest on. I still have to run the tests against it to confirm that.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+// `body` with its last key `field` renamed: that field is missing, the rest stays whole. Throws,
+// failing the test, when there is no such key.
+static std::string without(std::string body, const std::string& field)
+{
+    const std::string key = "\"" + field + "\":";
+    return body.replace(body.rfind(key), key.size(), "\"other\":");
+}
+
 // submit sorts a reply into accepted, refused for good, or later to retry.
 TEST(server_answers, a_submission_is_accepted_refused_for_good_or_left_for_later)
 {
-    const submit_answer ranked = server_answers::submit(reply(
-        200, R"({"status":"accepted","run_id":12,"level":"0123456789abcdef","time":42.5,"coins":3,"rank":4,"personal_best":true})"));
-    // A full 200 acceptance yields its rank and run id.
+    const std::string whole =
+        R"({"status":"accepted","run_id":12,"level":"0123456789abcdef","time":42.5,"coins":3,"rank":4,"personal_best":true})";
+    const submit_answer ranked = server_answers::submit(reply(200, whole));
+    // A full 200 acceptance yields its rank, run id and time.
     EXPECT_EQ(ranked.outcome, submit_answer::accepted);
     EXPECT_EQ(ranked.rank, 4);
     EXPECT_EQ(ranked.run_id, 12);
+    EXPECT_EQ(ranked.time, 42.5);
+    // Lacking any one of those three, the same answer is no verdict.
+    for (const char* field : {"rank", "run_id", "time"})
+        EXPECT_EQ(server_answers::submit(reply(200, without(whole, field))).outcome, submit_answer::later) << field;
 
     const submit_answer wrong = server_answers::submit(
         reply(400, R"({"status":"refused","reason":"time_differs","message":"the run finishes at 40.1 s"})"));
@@ -41,13 +54,21 @@
     std::string error;
     // The second run has no submitted field and an integer time, yet it is still taken, with its
     // time read as 12.0.
-    ASSERT_TRUE(server_answers::top(
-        reply(200, R"({"level":"x","runs":[{"rank":1,"player":"Bob","time":11.5,"coins":2,"run_id":5,"submitted":"2026-12-10T02:00:00Z"},
-                                           {"rank":2,"player":"Ann","time":12,"coins":0,"run_id":9}]})"),
-        runs, error)) << error;
+    const std::string whole =
+        R"({"level":"x","runs":[{"rank":1,"player":"Bob","time":11.5,"coins":2,"run_id":5,"submitted":"2026-12-10T02:00:00Z"},
+                                {"rank":2,"player":"Ann","time":12,"coins":0,"run_id":9}]})";
+    ASSERT_TRUE(server_answers::top(reply(200, whole), runs, error)) << error;
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].rank, 1);
+    EXPECT_EQ(runs[0].player, "Bob");
+    EXPECT_EQ(runs[0].time, 11.5);
+    EXPECT_EQ(runs[0].coins, 2);
+    EXPECT_EQ(runs[0].run_id, 5);
+    EXPECT_EQ(runs[1].rank, 2);
     EXPECT_EQ(runs[1].player, "Ann");
     EXPECT_EQ(runs[1].time, 12.0);
+    EXPECT_EQ(runs[1].coins, 0);
+    EXPECT_EQ(runs[1].run_id, 9);
     // An empty list is valid and empties runs.
     ASSERT_TRUE(server_answers::top(reply(200, R"({"level":"x","runs":[]})"), runs, error));
     EXPECT_TRUE(runs.empty());
@@ -66,8 +87,22 @@
         // runs holds one entry before each call, so the check below shows that a refused list
         // leaves the caller's vector as it was.
         runs.assign(1, board_run{});
+        error.clear();
         EXPECT_FALSE(server_answers::top(reply(200, bad), runs, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(runs.size(), 1u) << "a refused list leaves the old one";
+    }
+    // A field missing from the second run refuses the good first run too. The size alone would not
+    // tell that first run from the old entry, so the old one is known by its run id.
+    board_run old;
+    old.run_id = 77;
+    for (const char* field : {"rank", "player", "time", "coins", "run_id"}) {
+        runs.assign(1, old);
+        error.clear();
+        EXPECT_FALSE(server_answers::top(reply(200, without(whole, field)), runs, error)) << field;
+        ASSERT_EQ(runs.size(), 1u) << field;
+        EXPECT_EQ(runs[0].run_id, 77) << field;
+        EXPECT_FALSE(error.empty()) << field;
     }
     // A 500 is refused even with a well-formed body.
     EXPECT_FALSE(server_answers::top(reply(500, R"({"runs":[]})"), runs, error));
@@ -83,15 +118,23 @@
     rank_answer rank;
     std::string error;
     // A 200 with rank, time and of is a ranking.
-    ASSERT_TRUE(server_answers::rank(reply(200, R"({"rank":3,"time":20.25,"of":17})"), rank, error)) << error;
+    const std::string whole = R"({"rank":3,"time":20.25,"of":17})";
+    ASSERT_TRUE(server_answers::rank(reply(200, whole), rank, error)) << error;
     EXPECT_TRUE(rank.ranked);
+    EXPECT_EQ(rank.rank, 3);
+    EXPECT_EQ(rank.time, 20.25);
     EXPECT_EQ(rank.of, 17);
     // A 404 with reason not_ranked is a valid answer meaning no rank, not an error.
     ASSERT_TRUE(server_answers::rank(reply(404, R"({"status":"refused","reason":"not_ranked","message":"m"})"), rank, error));
     EXPECT_FALSE(rank.ranked);
-    // Refused: of missing, rank 30 beyond of 17, and null.
-    for (const std::string bad : {R"({"rank":3,"time":20.25})", R"({"rank":30,"time":20.25,"of":17})", "null"})
+    // Refused with an error: rank, time or of missing, rank 30 beyond of 17, and null.
+    for (const std::string& bad : {without(whole, "rank"), without(whole, "time"),
+                                   std::string(R"({"rank":3,"time":20.25})"),
+                                   std::string(R"({"rank":30,"time":20.25,"of":17})"), std::string("null")}) {
+        error.clear();
         EXPECT_FALSE(server_answers::rank(reply(200, bad), rank, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // A 404 without the not_ranked body is an error.
     EXPECT_FALSE(server_answers::rank(reply(404, "{}"), rank, error));
 }
